The shop repository test is harder to read and maintain than it should be. The profile path and the ids "ancienne" and "sans-date" are spelled out again wherever they are needed, and the form data of the new shop sits in the middle of the scenario. The final check on the listed shops goes through bracketed, sorted names, so it never says which id the unnamed shop must have. Please make the scenario read straight through, with those values stated once, and have the listing check compare id and name together. Everything checked today must stay checked.

The test runs one scenario: seed a profile, create a shop, read its creation date, then list the owner's shops. The scenario itself is sound, but the code around it hides it. The path made of "utilisateurs/" and m_uid is built once to seed the profile and again to read it back. The id "ancienne" is written in the seed and in the expected list, and "sans-date" is written in the seeded path and in the call to lireDateCreation. A typo in either copy of "ancienne" gives a failure that looks like a repository fault, and one in either copy of "sans-date" goes unnoticed, because a missing document also gives the clock's time.

The names check is the most awkward part. It turns each entry into a string, puts brackets around the name when the id is not the created one, sorts the strings and compares them with a literal list. A reader needs the comment to decode "[Boutique]". The brackets also carry very little: they say that the entry is some other shop, without saying which one.

AppBoutiqueResume already holds exactly an id and a name, and it has a defaulted operator==. So QList::contains with a whole entry expresses the expectation directly, and it does not depend on the listing order, which is the reason the sort exists. With the size check of 2 just above and two expected entries whose ids differ, the list must hold exactly those two shops. Nothing is loosened.

Take the normal result, where the created shop has some 20-character id X. The list holds X with "Chez Awa" and "sans-date" with "Boutique". Today this becomes "Chez Awa" and "[Boutique]", which sort in that order and match. With whole entries, both contains calls return true. Now suppose the listing wrongly gives the second shop the id "ancienne" with the name "Boutique". The present code still produces "[Boutique]" and passes, whereas the search for the entry with id "sans-date" fails, as it should.

For the repeated values, local constants are enough. There is a single scenario, so a member function for the profile path would only move the reader's eye elsewhere. I keep the path in profil, the earlier id in ancienne and the undated shop's id in sansDate. The constant ancienne is a Valeur rather than a QString because both of its uses are inside a Liste. The comparison of boutiques_ids therefore keeps its meaning: the earlier id first, then the new one.

The shop's form data moves to a small function, boutiqueDe, which takes the owner's uid and fills the same seven fields with the same values. I consider a braced initialiser with named fields, but NouvelleBoutique also has optional fields without default initialisers, and leaving those out could trigger missing-initialiser warnings depending on the build flags. Plain assignments avoid that question. The optional fields stay empty, as they are now, and the comment on the function says so. The call then reads as one step: create a shop for m_uid.

I also think about splitting the scenario into several test slots. The steps depend on each other, though: the date is read from the created shop, and the listing counts both that shop and the one seeded without a date. Separate slots would either share stored state in a hidden way or repeat the setup for each, which works against the aim here. One slot with less noise is the better trade.

One small cost is the failure message. QCOMPARE on two string lists shows the differing element, while QVERIFY shows the expression that is false. That expression names the expected id variable and the expected name, and the size is compared first, so I find it clear enough. The points to pin down remain the appended id in the profile, the clock's time for the undated shop, and the two listed entries. These expectations rest on behaviour the test already exercises, plus the id of the seeded document, which its path fixes as "sans-date".

@@ -14,6 +14,23 @@
 #include "platform/system/horloge.h"
 #include "tests/platform/attente_erreur.h"
 #include "tests/platform/cloud/backend_test_cloud.h"
+
+namespace
+{
+// A new shop of that owner, with no region, town or precise address.
+NouvelleBoutique boutiqueDe(const QString& proprietaireUid)
+{
+    NouvelleBoutique b;
+    b.nom = QStringLiteral("Chez Awa");
+    b.secteurId = QStringLiteral("s1");
+    b.deviseCode = QStringLiteral("XAF");
+    b.langue = QStringLiteral("fr");
+    b.paysNom = QStringLiteral("Cameroun");
+    b.paysCode = QStringLiteral("CM");
+    b.proprietaireUid = proprietaireUid;
+    return b;
+}
+} // namespace
 
 class TestBoutiqueRepository final : public QObject
 {
@@ -38,48 +55,37 @@
 
 void TestBoutiqueRepository::creationPuisLectures()
 {
+    const QString profil = QStringLiteral("utilisateurs/") + m_uid;
+    const Valeur ancienne(QStringLiteral("ancienne"));
     // The profile already lists one shop, to show that creation appends to the list instead of
     // replacing it.
-    m_env->semer(QStringLiteral("utilisateurs/") + m_uid,
-                 Carte{{QStringLiteral("boutiques_ids"), Liste{Valeur(QStringLiteral("ancienne"))}}});
+    m_env->semer(profil, Carte{{QStringLiteral("boutiques_ids"), Liste{ancienne}}});
     const HorlogeFixe horloge(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
     BoutiqueRepository depot(m_env->kit().documents(), horloge);
-    NouvelleBoutique b;
-    b.nom = QStringLiteral("Chez Awa");
-    b.secteurId = QStringLiteral("s1");
-    b.deviseCode = QStringLiteral("XAF");
-    b.langue = QStringLiteral("fr");
-    b.paysNom = QStringLiteral("Cameroun");
-    b.paysCode = QStringLiteral("CM");
-    b.proprietaireUid = m_uid;
-    const QString id = attendre(depot.creerBoutique(b));
+    const QString id = attendre(depot.creerBoutique(boutiqueDe(m_uid)));
     QCOMPARE(id.size(), 20);
-    const Valeur ids =
-        m_env->lireStocke(QStringLiteral("utilisateurs/") + m_uid)->valeur(QStringLiteral("boutiques_ids"));
+    const Valeur ids = m_env->lireStocke(profil)->valeur(QStringLiteral("boutiques_ids"));
     // Order matters in this comparison: the earlier id stays first and the new one follows.
-    QCOMPARE(ids, Valeur(Liste{Valeur(QStringLiteral("ancienne")), Valeur(id)}));
+    QCOMPARE(ids, Valeur(Liste{ancienne, Valeur(id)}));
 
     const QDateTime creation = attendre(depot.lireDateCreation(id));
     // The server's commit time.
     QVERIFY(qAbs(creation.secsTo(m_env->backend().horlogeDocuments().maintenant().versQDateTimeLocale())) <
             60);
+    const QString sansDate = QStringLiteral("sans-date");
     // Without the field (or the document): the clock's time.
-    m_env->semer(QStringLiteral("boutiques/sans-date"),
+    m_env->semer(QStringLiteral("boutiques/") + sansDate,
                  Carte{{QStringLiteral("proprietaire_uid"), m_uid},
                        {QStringLiteral("membres_ids"), Liste{Valeur(m_uid)}}});
-    QCOMPARE(attendre(depot.lireDateCreation(QStringLiteral("sans-date"))), horloge.maintenantDateTime());
+    QCOMPARE(attendre(depot.lireDateCreation(sansDate)), horloge.maintenantDateTime());
 
     // "ancienne" is only an id in the profile, with no shop document, so two shops are listed: the
     // new one and "sans-date".
     const QList<AppBoutiqueResume> boutiques = attendre(depot.listerBoutiquesDuProprietaire(m_uid));
     QCOMPARE(boutiques.size(), 2);
-    QStringList noms;
-    // Brackets mark the shop that was not created here, whose missing name reads "Boutique".
-    // Sorting removes any dependence on the listing order.
-    for (const AppBoutiqueResume& r : boutiques)
-        noms.append(r.id == id ? r.nom : QStringLiteral("[%1]").arg(r.nom));
-    noms.sort();
-    QCOMPARE(noms, (QStringList{QStringLiteral("Chez Awa"), QStringLiteral("[Boutique]")}));
+    // Looked up as whole entries, in any listing order. A missing name reads "Boutique".
+    QVERIFY(boutiques.contains(AppBoutiqueResume{id, QStringLiteral("Chez Awa")}));
+    QVERIFY(boutiques.contains(AppBoutiqueResume{sansDate, QStringLiteral("Boutique")}));
 }
 
 QTEST_GUILESS_MAIN(TestBoutiqueRepository)
